The random tests of the value-text lexer only compare its general entry with its common entry. Both entries run the same scanning code, so a fault they share in the sign, mantissa or exponent passes unnoticed. The generator of random value texts already knows what each text stands for, yet the test checks only where the scan stops. Hold both entries against an independent reading of the grammar, on random, malformed and cut texts as well as on the hand-written cases. Also cover digit runs of many lengths on both sides of the point. The lexer itself must not change.

The random tests here are built on one idea: scan the same text twice and require `difference` to return an empty string. In `LoadsPastTheEndChangeNothing` the pair is `slow` and `fast`, and in the other two it is `general` and `common`. That is a good check for loads past the end, but it says nothing about whether the shared answer is right.

It matters because the two entries are not two implementations. Both go through `scanRealText`, and the only difference is the `readableEnd` argument. Without it the function uses `last`, so even the general entry takes digits eight bytes at a time while eight bytes remain before the end. A fault in combining eight digits, in dropping digits after the seventeenth, or in moving the exponent could therefore appear in both results and leave `difference` empty.

The random value texts show the gap most clearly. `RealTextSource::next` returns the text together with `negative`, `significant` and `exponent10`, which is all the lexer is supposed to find. The present loop checks `general.stop` against the length of the text and then only compares the entries with each other. The three expected values are generated and never looked at.

Take a case whose text is "-12.5e3". The generator records negative as true, significant as "125" and exponent10 as 2. Today the loop is satisfied when the scan stops at 7 and both entries agree, so a mantissa of 1250 from both would pass. With the generator's values checked, the lexeme has to carry negative true, mantissa 125 and exponent 2.

That settles the well-formed texts, but the generator cannot help with malformed ones, nor with a buffer cut at an arbitrary position. For those I need something that says what the grammar makes of any text, including where it stops. I want a small model in this test file, `readPlainly`, that returns the same `Scanned` as `scan`, so `difference` can be used as it is.

The model is only worth having if it does not repeat the lexer's way of working. So it avoids the helpers in `detail` and does not walk through the text accumulating numbers. It finds the end of each run with `find_first_not_of`, cuts out the integer and fraction parts as strings, joins them, keeps the first seventeen digits from the first non-zero one and converts them with `std::stoull`. The decimal exponent then follows from lengths alone: integer digits minus leading zeros minus kept digits.

That one formula covers the awkward cases. For "0.000125" the leading characters take the first zero, the integer part is empty, the joined digits are "000125", three of them are zeros and three are kept, so the exponent is -6 with mantissa 125. For twenty-five integer digits it is 25 - 0 - 17, which gives 8, the number of dropped digits. For "0.000" the mantissa is 0 and the exponent is -3, which is also what the lexer leaves, because it subtracts the fraction zeros before it knows that no significant digit follows.

The exponent needs some care because of saturation. The lexer goes on multiplying while the magnitude is below 100000, so it ends up holding at most six digits once the zeros are passed. The model expresses that as taking the first six digits after the zeros: "1e1234567" gives 123456 both ways. It also allows zeros between the letter and the sign. If there is neither a letter nor a sign, the run of digits at that point is empty, since the mantissa has already taken them all, so no special branch is needed.

A model can be wrong as well, so it should be pinned by something written by hand. `expectLexemes` already loops over cases with literal expectations, and that is the right place: each case can also compare the scan with the model. While there, the same text can be scanned with digits placed right after it and loads past the end allowed, which makes the hand-written cases cover the common entry too.

An alternative would be to go through the conversion to double with `expectedConversion` and compare values. I decide against that here. It would test the conversion rather than the lexer, several different lexemes can give the same double, and it says nothing about the stop position. The lexeme fields are the direct contract of this file.

For zero texts I leave one comparison out on purpose. When `significant` is empty, the generator keeps its exponent10 at 0, whereas the lexeme for ".000" carries -3 and one with an exponent part carries that as well. So the generator's exponent is compared only when there is a significant digit, and its mantissa is taken as 0 otherwise. The exponent of zero texts is still checked, because `expectSameLexeme` also compares with the model.

Random texts reach the eight-byte boundaries only by chance, so I also want them covered systematically. One test builds integer runs of 0 to 26 digits, 0 to 9 zeros after the point and fraction runs of 0 to 26 digits, which crosses both the block size of 8 and the limit of 17 from each side. Each text is read with a separator after it, with an exponent after it, and with more digits directly after its end. That is 7290 combinations, small next to the 200000 trials the random loops already run.

The other systematic test takes a few buffers that contain long digit runs, exponents with zeros, and words, and cuts each one at each length from 0 to its full size. The expected result is the model's reading of the prefix on its own. This catches a byte past the cut being used, for instance when "98765432-98765432" is cut right after its sign: the result there has to be mantissa 98765432, exponent 0 and stop 9.

None of the existing checks goes away: the comparisons between the entries stay, and the model is an additional comparison beside them. The model costs a few short strings per text, which should be acceptable in these loops. The only new header is `<cctype>` for `std::tolower`, used for the words, and the comment at the top has to say that the entries are also held against a plain reading of the grammar.

@@ -1,5 +1,6 @@
 // The value-text lexer on its own: what it makes of each form of the
-// grammar and where it stops, and its two entries compared. The common path
+// grammar and where it stops, and its two entries compared with each other
+// and with a plain reading of the grammar kept in this file. The common path
 // scans a value inside a longer buffer and may load bytes past the value
 // (runs of digits are taken eight bytes at a time): it must never use them,
 // and it must make of every value text exactly what the general path makes
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +53,63 @@
   return {};
 }
 
+// The grammar read the plain way, as a model for both entries: each part of
+// the text is delimited by a search for its characters and valued from its
+// digits as a string. It shares no code with the lexer. `text` is the value
+// text alone, without anything after it.
+Scanned readPlainly(const std::string& text) {
+  const std::string digits = "0123456789";
+  // The end of the run of characters out of `set` that starts at `from`.
+  const auto runEnd = [&text](const std::string& set, std::size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+  };
+  const auto isOneOf = [&text](const std::string& set, std::size_t at) {
+    return at < text.size() && set.find(text[at]) != std::string::npos;
+  };
+  const auto valueOf = [](const std::string& number) {
+    return number.empty() ? 0ULL : std::stoull(number);
+  };
+
+  Scanned out{0, {}};
+  std::size_t at = runEnd("+-0", 0);
+  out.lexeme.negative = text.find('-') < at;
+
+  std::string word = text.substr(at, 3);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "inf" || word == "nan") {
+    out.lexeme.kind = word == "inf" ? Kind::Infinity : Kind::NotANumber;
+    out.stop = static_cast<std::ptrdiff_t>(at + 3);
+    return out;
+  }
+
+  // Mantissa: 17 digits from the first non-zero one, the point wherever.
+  const std::size_t integerEnd = runEnd(digits, at);
+  const std::size_t integerDigits = integerEnd - at;
+  std::string all = text.substr(at, integerDigits);
+  at = integerEnd;
+  if (isOneOf(".", at)) {
+    at = runEnd(digits, integerEnd + 1);
+    all += text.substr(integerEnd + 1, at - integerEnd - 1);
+  }
+  const std::size_t zeros = std::min(all.find_first_not_of('0'), all.size());
+  const std::string kept = all.substr(zeros, 17);
+  out.lexeme.mantissa = valueOf(kept);
+  out.lexeme.exponent10 = static_cast<std::int64_t>(integerDigits) -
+                          static_cast<std::int64_t>(zeros + kept.size());
+
+  // Exponent: it saturates by keeping six digits after its leading zeros.
+  if (isOneOf("EeDdQq", at)) at = runEnd("0", at + 1);
+  const bool negativeExponent = isOneOf("-", at);
+  if (isOneOf("+-", at)) ++at;
+  const std::size_t powerStart = runEnd("0", at);
+  at = runEnd(digits, powerStart);
+  const std::string power = text.substr(powerStart, std::min<std::size_t>(at - powerStart, 6));
+  const auto magnitude = static_cast<std::int64_t>(valueOf(power));
+  out.lexeme.exponent10 += negativeExponent ? -magnitude : magnitude;
+  out.stop = static_cast<std::ptrdiff_t>(at);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // The grammar, case by case
 
@@ -71,6 +130,11 @@
     EXPECT_EQ(s.lexeme.negative, c.negative) << printable(c.text);
     EXPECT_EQ(s.lexeme.mantissa, c.mantissa) << printable(c.text);
     EXPECT_EQ(s.lexeme.exponent10, c.exponent10) << printable(c.text);
+    // The same cases pin the plain reading, and the scan that may load the
+    // digits placed right after the text.
+    EXPECT_EQ(difference(s, readPlainly(c.text)), "") << printable(c.text);
+    const Scanned loading = scan(c.text + "12345678", c.text.size(), true);
+    EXPECT_EQ(difference(s, loading), "") << printable(c.text);
   }
 }
 
@@ -179,6 +243,25 @@
     const Scanned slow = scan(text.substr(0, used), used, false);
     const Scanned fast = scan(text, used, true);
     ASSERT_EQ(difference(slow, fast), "") << text << " / " << used;
+    ASSERT_EQ(difference(readPlainly(text.substr(0, used)), slow), "") << text << " / " << used;
+  }
+}
+
+TEST(DecimalScan, EveryCutOfABufferReadsAsItsOwnText) {
+  const std::string buffers[] = {
+      "12345678901234567890123.45678901234567890e-12345678",
+      "-0.000000000123456789012345678E0012+7",
+      "0000000000.12345678901234567d+0000000123 4",
+      "+-0inf12345678",
+      "0-NaNe5.25",
+      "98765432-98765432",
+  };
+  for (const std::string& buffer : buffers) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      const Scanned cut = scan(buffer, length, true);
+      ASSERT_EQ(difference(readPlainly(buffer.substr(0, length)), cut), "")
+          << buffer << " / " << length;
+    }
   }
 }
 
@@ -192,6 +275,28 @@
   const Scanned general = scan(text, text.size(), false);
   const Scanned common = scan(buffer, buffer.size(), true);
   ASSERT_EQ(difference(general, common), "") << printable(text) << printable(after);
+  // Agreement alone would hide a fault that both entries share.
+  ASSERT_EQ(difference(readPlainly(text), general), "") << printable(text);
+}
+
+// Runs on both sides of the point that cross the eight-byte blocks and the
+// 17-digit limit at every offset.
+TEST(DecimalScan, DigitRunsOfEveryLengthMatchThePlainReading) {
+  const std::string digits = "98765432101234567890987654";
+  for (std::size_t integer = 0; integer <= digits.size(); ++integer) {
+    for (std::size_t zeros = 0; zeros <= 9; ++zeros) {
+      for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+        const std::string text = digits.substr(0, integer) + "." + std::string(zeros, '0') +
+                                 digits.substr(0, fraction);
+        expectSameLexeme(text, " 12345678");
+        expectSameLexeme(text + "e-7", ",");
+        // Only the end closes the last run here: more digits follow it.
+        const Scanned cut = scan(text + "12345678", text.size(), true);
+        ASSERT_EQ(cut.stop, static_cast<std::ptrdiff_t>(text.size())) << text;
+        ASSERT_EQ(difference(readPlainly(text), cut), "") << text;
+      }
+    }
+  }
 }
 
 TEST(DecimalScan, CommonEntryMatchesGeneralEntryOnRandomValueTexts) {
@@ -206,6 +311,14 @@
     const testsupport::RealTextCase c = source.next();
     const Scanned general = scan(c.text, c.text.size(), false);
     ASSERT_EQ(general.stop, static_cast<std::ptrdiff_t>(c.text.size())) << c.text;
+    // What the source says the text stands for; it gives no exponent for zero.
+    ASSERT_EQ(general.lexeme.kind, N) << c.text;
+    ASSERT_EQ(general.lexeme.negative, c.negative) << c.text;
+    const std::uint64_t mantissa = c.significant.empty() ? 0 : std::stoull(c.significant);
+    ASSERT_EQ(general.lexeme.mantissa, mantissa) << c.text;
+    if (!c.significant.empty()) {
+      ASSERT_EQ(general.lexeme.exponent10, c.exponent10) << c.text;
+    }
     const std::string& separator = separators[source.engine()() % 4];
     expectSameLexeme(c.text, separator + "1234567890123456");
     expectSameLexeme(c.text, separator);
@@ -225,6 +338,7 @@
     const Scanned general = scan(text.substr(0, end), end, false);
     const Scanned common = scan(text + "12345678", text.size(), true);
     ASSERT_EQ(difference(general, common), "") << printable(text);
+    ASSERT_EQ(difference(readPlainly(text.substr(0, end)), general), "") << printable(text);
   }
 }
 
